A window that joins a running game does not show how the round stands. `stats` brings in the round number, trump, names and fans, but does not mark whose turn or bid the table is waiting for, set the total of the bids, or blacken the bids already made. The player has to wait for later announcements to find out. A window should show all of this as soon as it has joined. While bidding is still on, a found bid of 0 may stay grey. The bid total should also return to 0 when a new round starts, instead of keeping the last round's number.

The handler that brings a joining window into a running game is `stats`. Its closing lines set the trump card and then, for each of the four seats, write the name and draw the fan. They do not touch `label_turn`, the `image_turn` markers, `label_totalbids` or the colours of the bid labels. The event it receives, `ev::GameFound`, carries a turn seat and a bidder, so the host does say where the round stands. The window simply does not display it.

The cause is that the code for these parts of the display sits inside the handlers of single announcements. `getnextplayer` moves the turn marker and writes the turn line, `mybid` does the same for a bidder, and `hisbid` blackens one seat's bid and writes the total. Each works well for a window that was present when its announcement came. A window that joins later has missed those announcements, so it has to be given their combined result.

There is a related problem at the start of a round. `startround` turns the bid labels grey for every seat, but neither its opening lines nor its colouring lines touch `label_totalbids`. The total therefore keeps whatever `hisbid` last wrote. If the last round's bids came to 6, the new round begins with "Total Bids: 6" above four fresh bids, and that stays until somebody bids. It belongs with the joining problem, because in both cases the total does not match the bids shown beside it.

I take the facts of the round from the model and not from the raw event. `TableModel` describes `onTurn()` as the seat to play a card, with 0 while there is none, and `bidder()` as the seat asked to bid. It also promises to keep the host's numbers within the game's bounds. The window is a view of that model, and `scoreit` already relies on `model_.bid(seat)` in the same way. Reading `e.turnSeat` directly would give the window a second interpretation that could disagree with the one the hint uses.

The two accessors need an order of precedence. `asksBid` in the model counts a seat as asked for a bid only while no seat is on turn to play, so I follow the same rule: if `onTurn()` is a seat, the round is in play and that seat is due, and otherwise the bidder is due. If neither is a seat, all four markers are hidden and `label_turn` keeps its text, because there is nobody to name.

The bid colours follow from the same distinction. Once a card is due from some seat, bidding is over, so all four bids are real and turn black, including a bid of 0. While bidding is still on, a found 0 may be a bid of 0 or a seat that has not bid yet, since the wire carries unsigned numbers. I blacken only bids above 0 in that phase. A seat that really bid 0 stays grey for the rest of the round, which I prefer to claiming a bid that may not exist.

The total is the sum of the model's four bids. The model uses the separate value `kNotBid` for a seat without a bid, and `scoreit` guards against it with `std::max(model_.bid(seat), 0)`, so I do the same. Without that guard, a seat that has not bid could pull the total down.

I do not want `stats` to carry its own copies of the marker loop, the two colour calls and the texts. The loop that hides all the markers already appears in `mybid`, `getnextplayer` and `trickwinner`, and the black colouring in `hisbid` mirrors the grey colouring in `startround`. Small functions in the unnamed namespace can hold each piece once. They take a `TableView`, which `Tchat` implements and which offers `el`, `caption` and `model()`. That keeps the class declaration unchanged.

Another way would be for `stats` to build a `BidAsked` or `Turn` event and call `mybid` or `getnextplayer` with it. That brings side effects that do not belong to a join. `getnextplayer` overwrites `label_status2` and plays a sound for this seat, and `mybid` shows the bid box and needs a leader that `GameFound` does not contain. Joining should only display the position. The bid box and the sounds stay with the announcements that really ask this seat to act.

Take a window joining during play, with bids 2, 1, 3 and 0 and seat 3 to play a card. Under the present lines `stats` leaves the total, the marker and the bid colours as they were, so nothing tells the player that seat 3 is due. Under the new lines all four bids are black, the label reads "Total Bids: 6", only seat 3's marker is visible, and `label_turn` reads seat 3's caption followed by "'s turn.", or "Your Turn." if seat 3 is this window's own.

Now take a join during bidding, with bids of 2 and 1 from seats 1 and 2 and seat 3 asked next. The new lines give "Total Bids: 3", black bids for seats 1 and 2, grey ones for seats 3 and 4, a marker at seat 3, and the caption followed by " Bid..". If seat 2 had bid 0 instead, the total would be 2 and seat 2's bid would stay grey for the rest of the round.

The live handlers have to keep their exact results. `getnextplayer` writes "Your Turn." with a full stop to `label_turn` but "Your Turn" without one to `label_status2`, so the shared text cannot serve both labels for this seat. For another seat the two texts are identical. The choice between "turnnew" and "turn" remains as it is. The marker function also copes with a number that is no seat: it hides all four, which is what the hide loop followed by a null check does today, and `trickwinner` can pass 0 to clear them.

One assumption still has to be checked: that the model, on taking in the found seats and then the found game, fills `bid()`, `onTurn()` and `bidder()` as their descriptions say. It very probably does, because the window's handlers run after the model has taken the event in and the hint needs the same facts. If the host follows a join with its own turn or bid announcement, the handler for that writes the same marker and turn line again, so the two cannot conflict.

A test should join a table during play and check the visible marker, the text of `label_turn`, the total and the black colour of a 0 bid. A second should join during bidding and check that a 0 stays grey while a positive bid is black. A third should finish the bidding of one round, start the next and expect "Total Bids: 0" before any new bid. It is also worth pinning down that a join during this seat's turn plays no turn sound through `stats`, since that is the main reason for not reusing the live handlers.

@@ -42,6 +42,37 @@
   w->setPalette(p);
 }
 int slotLeft(int slot) { return kSlotOrigin + kSlotStep * slot; }
+
+// A round's bids and turn. The handlers that hear of a bid or a turn write it through these, and
+// so does stats, which finds both already under way when a window joins a running game.
+
+// Whose bid the table waits for.
+QString bidLine(const TableView& t, int seat) {
+  if (seat == t.model().mySeat()) return "Your bid..";
+  return t.caption(seat) + " Bid..";
+}
+
+// Whose card the table waits for.
+QString turnLine(const TableView& t, int seat) {
+  if (seat == t.model().mySeat()) return "Your Turn.";
+  return t.caption(seat) + "'s turn.";
+}
+
+// Shows the turn marker of `seat` and hides the others. A number that is no seat, such as 0, hides
+// all four.
+void markTurn(TableView& t, int seat) {
+  for (int n = 1; n <= TableModel::kSeats; ++n) t.el("image_turn", n)->setVisible(n == seat);
+}
+
+// Colours a seat's bid and the label beside it: black for a bid that was made, grey for one still
+// to come. The number itself is the caller's.
+void markBid(TableView& t, int seat, bool made) {
+  const QColor c = made ? QColor(Qt::black) : kGrey;
+  colour(t.el("label_bid", seat), c);
+  colour(t.el("label_bidlabel", seat), c);
+}
+
+void showTotalBids(QLabel* label, int total) { label->setText("Total Bids: " + QString::number(total)); }
 }  // namespace
 
 // --- Seat mapping ---------------------------------------------------------------
@@ -122,11 +153,12 @@
   tally->setPlayersInGame(names);
 }
 
-// Per-round reset: bids and tricks go to 0 and the bids turn grey until hisbid colours each one
-// black.
+// Per-round reset: bids, their total and tricks go to 0, and the bids turn grey until hisbid
+// colours each one black.
 void Tchat::startround(const ev::RoundStarted& e) {
   const QString number = QString::number(e.round);
   label_round->setText("Round: " + number);
+  showTotalBids(label_totalbids, 0);
   const QString starting = e.dealer == model_.mySeat()
                                ? "Round " + number + " is starting! You are dealer."
                                : "Round " + number + " is starting! " + caption(e.dealer) + " is dealer.";
@@ -137,8 +169,7 @@
     drawFan(n);
     el<QLabel>("label_bid", n)->setText("0");
     el<QLabel>("label_tricks", n)->setText("0");
-    colour(el("label_bid", n), kGrey);
-    colour(el("label_bidlabel", n), kGrey);
+    markBid(*this, n, false);
     // -1 is the value this file uses to empty a played-card label.
     el<ui::CardLabel>("image_played", n)->setCard(-1);
     el<ui::CardLabel>("image_played", n)->setHighlighted(false);
@@ -163,12 +194,11 @@
   const bool mine = bidder == model_.mySeat();
   label_end->setText("");
   if (edit_bid->text().toInt() > size) edit_bid->setText(QString::number(size));
-  const QString asked = mine ? QString("Your bid..") : caption(bidder) + " Bid..";
+  const QString asked = bidLine(*this, bidder);
   label_status2->setText(asked);
   label_turn->setText(asked);
   if (mine) playsounds("bid");
-  for (int n = 1; n <= 4; ++n) el("image_turn", n)->hide();
-  if (QWidget* t = el("image_turn", bidder)) t->show();
+  markTurn(*this, bidder);
   label_firstplay->setText(leader == model_.mySeat() ? "You will play first"
                                                      : caption(leader) + " will play first");
   edit_bid->setProperty("maximum", size);  // the up-down arrows stop there
@@ -183,10 +213,9 @@
   if (!TableModel::isSeat(bidder)) return;  // bidder 0: only the box goes
   const QString bid = QString::number(e.bid);
   el<QLabel>("label_bid", bidder)->setText(bid);
-  colour(el("label_bid", bidder), Qt::black);
-  colour(el("label_bidlabel", bidder), Qt::black);
+  markBid(*this, bidder, true);
   label_status2->setText(bidder == model_.mySeat() ? "You bid: " + bid : caption(bidder) + " bids: " + bid);
-  label_totalbids->setText("Total Bids: " + QString::number(e.total));
+  showTotalBids(label_totalbids, e.total);
 }
 
 // The checks run in this order: decimal text, then the hand-size ceiling, then the model's hook
@@ -221,16 +250,13 @@
 // plays "turnnew" instead of "turn".
 void Tchat::getnextplayer(const ev::Turn& e) {
   const int seat = e.seat;
-  for (int n = 1; n <= 4; ++n) el("image_turn", n)->hide();
-  if (QWidget* t = el("image_turn", seat)) t->show();
-  if (seat == model_.mySeat()) {
-    label_turn->setText("Your Turn.");
-    label_status2->setText("Your Turn");
-    playsounds(turnSound_ == 1 ? "turnnew" : "turn");
-  } else {
-    label_turn->setText(caption(seat) + "'s turn.");
-    label_status2->setText(caption(seat) + "'s turn.");
-  }
+  const bool mine = seat == model_.mySeat();
+  const QString turn = turnLine(*this, seat);
+  markTurn(*this, seat);
+  label_turn->setText(turn);
+  // For this seat the status line goes without the full stop.
+  label_status2->setText(mine ? QString("Your Turn") : turn);
+  if (mine) playsounds(turnSound_ == 1 ? "turnnew" : "turn");
 }
 
 // The played cards are cleared once a trick is taken. The last-trick form is filled from
@@ -239,7 +265,7 @@
   const int w = e.seat;
   if (!TableModel::isSeat(w)) return;
   const bool mine = w == model_.mySeat();
-  for (int n = 1; n <= 4; ++n) el("image_turn", n)->hide();
+  markTurn(*this, 0);  // nobody's turn until the host names the next seat
   label_status2->setText("");
   label_status1->setText(mine ? "You won the trick!" : caption(w) + " won the trick.");
   el("image_trickwinner", w)->show();
@@ -348,7 +374,10 @@
   }
 }
 
-// Brings a joining window into a running game: round, trump, names, fans and any earlier rounds.
+// Brings a joining window into a running game: round, trump, names, fans, any earlier rounds, and
+// how the round stands (the bids made, their total and the seat the table waits for). It only
+// shows the position: the bid box, the status lines and the sounds are left to the announcements
+// that ask a seat to act.
 void Tchat::stats(const ev::GameFound& e) {
   gameRunning_ = true;
   enableHouseRules();
@@ -370,10 +399,22 @@
     resumedRows_.clear();
   }
   trumpcard->setCard(e.trump);
+  // A seat due to play a card means that the bidding is over; before that the bidder is due.
+  const bool bidsIn = TableModel::isSeat(model_.onTurn());
+  const int due = bidsIn ? model_.onTurn() : model_.bidder();
+  int total = 0;
   for (int n = 1; n <= 4; ++n) {
     el<QLabel>("label_playername", n)->setText(caption(n));
     drawFan(n);
-  }
+    const int bid = std::max(model_.bid(n), 0);
+    total += bid;
+    // While the bidding goes on, a 0 may be a bid of 0 or no bid yet, so it stays grey. For
+    // example, bids 2, 1, 0, 0 with seat 3 to bid turn only seats 1 and 2 black.
+    markBid(*this, n, bidsIn || bid > 0);
+  }
+  showTotalBids(label_totalbids, total);
+  markTurn(*this, due);
+  if (TableModel::isSeat(due)) label_turn->setText(bidsIn ? turnLine(*this, due) : bidLine(*this, due));
 }
 
 // --- The hand -------------------------------------------------------------------------
